The tab switching in SwipeControllerMain spells out the same rules in several places. The order of newArrivals, currentGames and closedGames is written out in Start, Swipe and ShowSet, the valid range of a set index is tested separately in DidLoadLayout and OnButtonClick, and Swipe checks for an empty set again after its search loop. ShowSet also mixes showing objects with finding the tab label. Each rule should be stated once, so that a change to the tabs cannot leave one place behind. Behaviour, including the layout error text, must stay exactly as it is.

The three tabs depend on one fact, namely that newArrivals, currentGames and closedGames are sets 0, 1 and 2 in that order. The present code writes this fact out as a braced list three times: unconditionally in Start, and behind an objectSets.empty() test in both Swipe and ShowSet. If somebody reorders the tabs and misses one of those lists, the order depends on which function happens to fill objectSets first. Such a mistake compiles without complaint and is hard to spot on screen.

The set index has the same weakness on a smaller scale. DidLoadLayout refuses currentSetIndex when it is below 0 or at least kSetCount, and OnButtonClick ignores setIndex under the same two comparisons. Both mean "this is one of the tabs", so I want a single predicate, IsSetIndex, that both functions ask. The error text "currentSetIndex must be 0, 1 or 2" stays as it is, because it is what someone writing a layout reads.

Swipe is harder to follow than its job deserves. The loop leaves by break when it finds a filled set, but it also ends normally after kSetCount tries. The code after it therefore cannot tell the two outcomes apart and has to test objectSets at next once more, with a comment explaining when that test can be true. A search that returns the index it found, or -1 when every set is empty, makes the outcome explicit. Swipe then fills the sets, asks for the next filled one, and returns early on a negative answer.

A concrete case is set 0 filled, set 1 empty, set 2 filled, with currentSetIndex 0 and direction 1. Today the loop computes (0 + 1 + 3) % 3, which is 1, finds that set empty, goes on to 2 and breaks. The check after the loop passes, and ShowSet receives 2. With NextFilledSet the same arithmetic visits 1 and then 2, and 2 is returned directly, so currentSetIndex becomes 2 and ShowSet receives 2 as before.

The other case is all three sets empty with currentSetIndex 0. Today next goes through 1, 2 and 0, the loop runs out, and the final check sees an empty set and returns. In the new form the search visits the same three indices and returns -1, and Swipe returns before it touches currentSetIndex. When the current set is the single filled one, the third try lands on it in both forms, so it is shown again. I keep that, because skipping the repeated ShowSet would be a change in behaviour, however small.

Start needs care, because it is not the same operation as the other two fills. It assigns objectSets even when the vector already has content, which happens if OnButtonClick, and through it ShowSet, runs before Start. If I replaced its assignment with the fill-if-empty helper, lists changed between that early click and Start would no longer be picked up. So there are two small functions: SetsInTabOrder builds the copies, and FillSetsOnce uses it when objectSets is empty. Start calls the first directly, with a comment saying why.

In ShowSet, the loop body does two jobs. It switches the set's objects on or off, and then it climbs from the second object to its grandparent to find a ChangeColorButton, with null tests spread over several statements and a continue in the middle. I move the climb into TabLabel, which returns null whenever there is no second object, no parent, no grandparent or no such component. The loop then colours the label if there is one. The lookup still happens after the objects have been switched, as it does today.

For the switching itself, the engine's object.h already offers Show, which takes a Ref<Object> and passes over an empty reference. That is exactly what the inner loop does by hand with its if and SetActive, so I use it instead of keeping a local version of the same test.

The natural home for these helpers might be private member functions, but that would mean declaring them in the class header for the sake of an internal tidy-up. The fields they need are public, so free functions in the anonymous namespace, next to RightToLeft, do the job and leave the class interface alone. I also considered having Swipe call OnButtonClick to share the step of setting currentSetIndex and showing the set. I leave that pair of lines as it is, since a swipe that goes through a button handler would puzzle the next reader more than two repeated lines do.

Nothing changes for callers. OnButtonClick, which layouts can bind as an operation and which the navigation test calls with 2, has the same signature and accepts the same indices: 2 is shown, while 3 and -1 are ignored. The wrap-around in the search still relies on direction being 1 or -1. The gesture code probably passes just those two values, and I state the expectation in the comment on the function.

Existing tests should pass untouched. If I were to pin the behaviour further, I would check that a swipe skips an empty middle set, that it wraps from set 0 to set 2 with direction -1, and that three empty sets leave currentSetIndex unchanged. A click before Start followed by a change to one of the lists would guard the unconditional copy in Start. A set with a single object would confirm that a missing tab label is passed over.

@@ -25,18 +25,51 @@
   return l && l->rightToLeft;
 }
 
+using ObjectSet = std::vector<Ref<Object>>;
+
+bool IsSetIndex(int index) { return index >= 0 && index < SwipeControllerMain::kSetCount; }
+
+// Copies of the three lists, so later changes to the fields do not reach the tabs.
+std::vector<ObjectSet> SetsInTabOrder(const SwipeControllerMain& tabs) {
+  return {tabs.newArrivals, tabs.currentGames, tabs.closedGames};
+}
+
+void FillSetsOnce(SwipeControllerMain& tabs) {
+  if (tabs.objectSets.empty()) tabs.objectSets = SetsInTabOrder(tabs);
+}
+
+// The first filled set after current in direction (1 or -1), or -1 when all are empty.
+int NextFilledSet(const std::vector<ObjectSet>& sets, int current, int direction) {
+  constexpr int kCount = SwipeControllerMain::kSetCount;
+  int next = current;
+  for (int tries = 0; tries < kCount; ++tries) {
+    // Adding kCount keeps the remainder from going negative: from 0 with -1, (0 - 1 + 3) % 3
+    // gives 2. The third try lands on the current set again.
+    next = (next + direction + kCount) % kCount;
+    if (!sets[static_cast<size_t>(next)].empty()) return next;
+  }
+  return -1;
+}
+
+// The tab label sits two levels above the set's second object; null when there is none.
+ChangeColorButton* TabLabel(const ObjectSet& set) {
+  if (set.size() < 2 || !set[1]) return nullptr;
+  Object* parent = set[1]->parent();
+  Object* label = parent ? parent->parent() : nullptr;
+  return label ? label->GetComponent<ChangeColorButton>() : nullptr;
+}
+
 }  // namespace
 
 std::string SwipeControllerMain::DidLoadLayout() {
   if (swipeThreshold < 0) return "swipeThreshold must not be negative";
-  if (currentSetIndex < 0 || currentSetIndex >= kSetCount)
-    return "currentSetIndex must be 0, 1 or 2";
+  if (!IsSetIndex(currentSetIndex)) return "currentSetIndex must be 0, 1 or 2";
   return {};
 }
 
 void SwipeControllerMain::Start() {
-  // Copies the lists, so later changes to the three fields do not reach the tabs.
-  objectSets = {newArrivals, currentGames, closedGames};
+  // Taken anew even when a tab button was pressed before this ran.
+  objectSets = SetsInTabOrder(*this);
   ShowSet(currentSetIndex);
 }
 
@@ -60,38 +93,25 @@
 }
 
 void SwipeControllerMain::Swipe(int direction) {
-  if (objectSets.empty()) objectSets = {newArrivals, currentGames, closedGames};
-  int next = currentSetIndex;
-  for (int tries = 0; tries < kSetCount; ++tries) {
-    // Adding kSetCount keeps the remainder from going negative: from 0 with -1, (0 - 1 + 3) % 3
-    // gives 2. The third try lands on the current set again.
-    next = (next + direction + kSetCount) % kSetCount;
-    if (!objectSets[static_cast<size_t>(next)].empty()) break;
-  }
-  // Reached with an empty set only when all three are empty.
-  if (objectSets[static_cast<size_t>(next)].empty()) return;
+  FillSetsOnce(*this);
+  int next = NextFilledSet(objectSets, currentSetIndex, direction);
+  if (next < 0) return;
   currentSetIndex = next;
   ShowSet(currentSetIndex);
 }
 
 void SwipeControllerMain::OnButtonClick(int setIndex) {
-  if (setIndex < 0 || setIndex >= kSetCount) return;
+  if (!IsSetIndex(setIndex)) return;
   currentSetIndex = setIndex;
   ShowSet(setIndex);
 }
 
 void SwipeControllerMain::ShowSet(int setIndex) {
-  if (objectSets.empty()) objectSets = {newArrivals, currentGames, closedGames};
+  FillSetsOnce(*this);
   for (size_t i = 0; i < objectSets.size(); ++i) {
     bool shown = static_cast<int>(i) == setIndex;
-    for (auto& o : objectSets[i])
-      if (o) o->SetActive(shown);
-    // The tab label sits two levels above the set's second object.
-    if (objectSets[i].size() < 2 || !objectSets[i][1]) continue;
-    Object* label = objectSets[i][1]->parent();
-    if (label) label = label->parent();
-    if (auto* colour = label ? label->GetComponent<ChangeColorButton>() : nullptr)
-      colour->ChangeColor(shown);
+    for (auto& o : objectSets[i]) Show(o, shown);
+    if (ChangeColorButton* label = TabLabel(objectSets[i])) label->ChangeColor(shown);
   }
 }
 
